When ks_pt_on_sply_ge gets results for two opposite boundaries of a patch, the later side always wins, even if the point lies much nearer to the earlier one or the later result holds no usable answer. The result should report the boundary nearer to the point, so that narrow patches are refined from the better side. At equal distances the present choice should remain.

The loop over sides copies each non-null boundary result into res. Sides 1 and 3 share u_hit, u_val and u_res, and sides 0 and 2 share the v_ fields. When both sides of a pair are present, the second copy overwrites the first without comparing them, so side 3 always beats side 1 and side 2 always beats side 0. This happens when a patch is narrower than the tolerance allows for, because a point can then be within tolerance of both opposite edges. The cache in vertex_edge_cache.cpp passes all four sides, so such pairs can probably reach this code in practice.

The choice matters because the header promises a refinement that starts from these boundary results, and because u_val and v_val tell the caller which boundary carries the point. Each ks_pt_on_res already holds what a comparison needs: foot_d for a perpendicular foot and end_d for the nearer end. I rank a result by its foot distance when foot_ok is set, otherwise by its end distance when end_ok is set. That order should match the way the start parameter is picked further down, which I still have to check. Taking the smaller of the two distances would risk ranking a side by an answer that the start does not use. I take absolute values because the record does not say that the distances are unsigned.

A non-null side counts as a hit even when neither flag is set, so that case needs a rank as well. HUGE_VAL puts such a result behind any side with a finite distance, while a lone side of this sort is still accepted. The held result stays only if its distance is strictly smaller. Equal distances, two results without an answer, and a NaN distance therefore all let the later side replace it, as happens today. This matters for an existing test call that passes the same result as side 1 and side 3.

Take a patch with u from 0 to 1, where side 1 has a foot at distance 1e-7 and side 3 has one at 5e-7. At present u_val ends as 0 and u_res is the side 3 result. With the comparison, side 1 is held, 1e-7 is less than 5e-7, and u_val stays 1 with the side 1 result. If the two distances are swapped, side 3 replaces side 1 and u_val is 0, which is the present answer.

Callers will notice different u_val, u_res, v_val or v_res only where an opposite pair is given and the earlier side is strictly nearer. The refined foot may then differ too, since the start moves. A test should cover both pairs with the earlier side nearer, a tie, and a later side with both flags clear.

@@ -32,6 +32,22 @@
     ks_pt_on_srf_res *res;
     int *err;
 };
+
+// How far P lies from the answer a boundary result offers: the foot when there is one, else the
+// nearer end. A result with neither ranks behind every finite distance.
+double side_dist(const ks_pt_on_res &side)
+{
+    if (side.foot_ok)
+        return std::fabs(side.foot_d);
+    return side.end_ok ? std::fabs(side.end_d) : HUGE_VAL;
+}
+
+// Whether the boundary result already held stays when the opposite boundary has one as well. Only
+// a strictly smaller distance keeps it: 2e-7 stays against 5e-7, equal distances give way.
+bool side_stays(int hit, const ks_pt_on_res &held, const ks_pt_on_res &next)
+{
+    return hit && side_dist(held) < side_dist(next);
+}
 
 // Second-order Newton on the power form towards the foot of P, kept in the
 // patch's ranges.  1 converged on a perpendicular foot, 2 a perpendicular
@@ -221,12 +237,16 @@
         if (!sides[k])
             continue;
         if (k == 1 || k == 3) {
+            // Sides 1 and 3 have constant u, sides 0 and 2 constant v. If both of a pair are
+            // given, the one nearer to P is kept, and the later one when they are equally near.
+            if (side_stays(res->u_hit, res->u_res, *sides[k]))
+                continue;
             res->u_hit = 1;
-            // Sides 1 and 3 have constant u, sides 0 and 2 constant v. If both of a pair are
-            // given, the later one replaces the earlier.
             res->u_val = k == 1 ? s.ub : s.ua;
             res->u_res = *sides[k];
         } else {
+            if (side_stays(res->v_hit, res->v_res, *sides[k]))
+                continue;
             res->v_hit = 1;
             res->v_val = k == 0 ? s.va : s.vb;
             res->v_res = *sides[k];
